BrowseConnections lets a caller leave a memo with a kept connection, but no test checks this directly, so losing the memo between pages could go unnoticed. Pin down that it returns with its connection, is absent from another, and is gone after CloseAll.

Lease::memo() is declared as what the caller left with the connection the last time, null at first, and a Memo may stay for as long as its connection lives. The checks around the place I am working in only count connections through kept(): zero after CloseAll, and zero again once the idle time has passed. A count says nothing about the memo. The browser probably uses the memo to remember where earlier pages started, and without it a page would most likely still be correct, only slower. A comparison of page results would therefore probably not reveal the loss either.

I test BrowseConnections directly instead of going through TaskPatentBrowser, because there the memo itself can be observed. Memo has only a virtual destructor and is not abstract, so std::make_unique<BrowseConnections::Memo>() is enough and I need no derived type. Comparing the raw pointer shows that the same object came back. Because the test now calls std::make_unique itself, I include <memory> here and do not rely on another header for it.

The test should pin down three cases. A memo left in one lease is there in the next lease of the same path and key. A second connection acquired while the first is lent out has none, since two callers must not share a memo. After CloseAll, a new Acquire gives a connection without one. I use an idle limit of one hour, so that the background closing cannot remove the connection between two leases; the 50 milliseconds of the idle test would make that a race.

As an example, suppose GiveBack cleared the memo. After one lease is returned, kept() would still be 1, and after CloseAll it would still be 0, so checks on the count would pass. With the new test, the second lease would yield null where the pointer stored in left is expected, and the test would fail. With the documented behaviour, the second lease yields left, and both the concurrent lease and the one after CloseAll yield null.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,27 @@
     EXPECT_EQ(connections.kept(), 0u);
   }
   EXPECT_EQ(connections.kept(), 0u);
+}
+
+// What a caller leaves with a connection comes back with that connection only, and ends with it.
+TEST_F(BrowseConnectionsTest, AMemoStaysWithItsConnection) {
+  BrowseConnections connections(BrowseConnections::Limits{2, std::chrono::hours(1), 1024});
+  const BrowseConnections::Memo* left = nullptr;
+  {
+    auto lease = connections.Acquire(dbPath(), test::kDataDbKey);
+    EXPECT_FALSE(lease.memo());
+    lease.memo() = std::make_unique<BrowseConnections::Memo>();
+    left = lease.memo().get();
+  }
+  {
+    auto lease = connections.Acquire(dbPath(), test::kDataDbKey);
+    EXPECT_EQ(lease.memo().get(), left);
+    auto second = connections.Acquire(dbPath(), test::kDataDbKey);
+    EXPECT_FALSE(second.memo());
+  }
+  connections.CloseAll();
+  auto lease = connections.Acquire(dbPath(), test::kDataDbKey);
+  EXPECT_FALSE(lease.memo());
 }
 
 TEST_F(BrowseConnectionsTest, IdleConnectionsAreClosed) {
